The command forms of rar20 are written out twice, once in the short usage that follows a usage error and once in the SYNOPSIS section of the manual page. The two differ only in their indent and in the closing --help line, so a changed option can easily reach one and miss the other. The manual page also gives the default packing level as a fixed 3, although the packer owns that value. Keep the forms in one place, and let the page report the packer's own default. What users see today should stay exactly the same.

The string synopsis holds seven lines, of which six describe the forms of the a, x, p, t and l commands and the last is rar20 --help. The string manual repeats those six forms under its SYNOPSIS heading with a four-space indent. In synopsis, the first line starts with "usage: " and the others with seven spaces. The comment above synopsis admits the cost: a changed option has to be edited in both places, and in the OPTIONS text as well.

Nothing ties the two copies together. If someone gives the l form a new option and touches only synopsis, the program still compiles and the manual page is quietly wrong. The cause is that the indent is baked into each literal, so neither output can borrow the other's text.

The packing level has a similar problem. The last line of manual says "Packing level, 3 when not given", with the 3 typed into the string. The packer declares kPackLevelDefault, which is 3 today, and PackOptions starts with that level. The comment on PrintHelp says that a change of the levels in the packer shows up without an edit of this text. That holds for the table from PackLevelHelp, but not for the default named on the line directly above it.

The remedy for the forms is to store them once without any indent and to supply the indent when they are printed. PrintHelp already contains most of what this needs: its loop walks a multi-line string, finds the end of each line and prints the line behind an indent. I turn that loop into a helper, PrintLines, which takes the stream, the text, a prefix for the first line and a prefix for the later ones. Two prefixes are necessary because the short usage starts with "usage: " and then aligns the other forms under it.

I considered a macro that pastes the indent in front of each form, so that both strings could remain compile-time literals. It would have to expand the list twice with different first-line prefixes, which is harder to read than a small function. An array with one string per form would also work, but it would need a loop of its own beside the one for the level table. A newline-separated string lets the same helper serve both.

The --help form needs care. It closes the short usage but is absent from the SYNOPSIS section, and the output should stay as it is. I therefore leave it out of the shared string, and UsageError writes it after the forms with the same seven spaces. Putting it into forms would add a line to the manual page, which is not wanted here.

The manual page needs one more seam. The forms belong between the SYNOPSIS heading and the blank line before DESCRIPTION, so the text up to the heading becomes manualStart, and manual starts at that blank line. At its other end, manual now stops after the --solid description, and PrintHelp prints the -m0 .. -m5 line with the number filled in from kPackLevelDefault. The constant is within reach, because the header that declares PrintHelp includes the packer's header.

I keep -m0 and -m5 as literal text. They describe which options the command line takes, and the a form spells the same range, so deriving only one of the two from the packer would let them disagree. The default is different, since the packer decides what an unspecified level means. The command line records a level that is not given as -1, and I expect that the a command then leaves the level of PackOptions alone. That still has to be checked where the options are filled in.

As an example, take the form for l. Today synopsis spells it as seven spaces followed by "rar20 l [--key N] ARCHIVE", and manual spells it with four spaces. In the new code, forms holds "rar20 l [--key N] ARCHIVE" with no indent. UsageError prints it with the prefix of seven spaces, because it is not the first form, and PrintHelp prints it with four, so both results equal today's. The a form comes first, so it gets "usage: " on standard error and four spaces in the page.

For the level, suppose that kPackLevelDefault becomes 4. The present page would still say "3 when not given" above a table that may describe the levels differently. The new page says "4 when not given". With today's value the printed line has the same characters as before, including the six spaces before "(a)".

The edge cases of the loop carry over. An empty text prints nothing, not even the first prefix, because the prefix is only written together with a line. A last line without a newline still ends at the terminator, and a newline at the very end adds no blank line. For a level table of "a\nb", the output is a and b, each behind sixteen spaces, since PrintHelp passes the same indent for both prefixes. Each line's length still goes in as an int precision, which is ample for help text.

The helper lives in the unnamed namespace, so the namespace now closes after it and before PrintHelp. The signatures of PrintHelp and UsageError stay as they are. The commands pass UsageError a reason and return its result, and that keeps working: the reason still comes first, the pointer to the full page still comes last, and the status is still kUsageError. Since forms go to stderr through the stream argument, standard output stays free for data.

A test should compare the complete standard output of rar20 --help and the complete standard error of a usage error with the texts of today, byte for byte, because whitespace is what this rearrangement could most easily disturb. It would also help to check that each form in the short usage, apart from --help, appears in the SYNOPSIS section once the indent is stripped, and that the number on the packing level line equals kPackLevelDefault.

@@ -7,32 +7,30 @@
 
 namespace {
 
-// The short form, which UsageError prints to standard error after the reason. The SYNOPSIS section
-// of the manual page repeats these lines with another indent, so a changed option has to be edited
-// in both places, and in the OPTIONS text as well.
-const char* const synopsis =
-    "usage: rar20 a [-s] [-m0..-m5] [--method store|lz|audio|auto] [--fixed-time] [--key N] ARCHIVE FILE...\n"
-    "       rar20 x [--key N] ARCHIVE ENTRY OUTFILE\n"
-    "       rar20 x [--key N] ARCHIVE [-o DIR] [ENTRY...]\n"
-    "       rar20 p [--key N] ARCHIVE ENTRY\n"
-    "       rar20 t [--key N] ARCHIVE [ENTRY...]\n"
-    "       rar20 l [--key N] ARCHIVE\n"
-    "       rar20 --help\n";
+// The forms of the command line, one to a line and without an indent. UsageError and the SYNOPSIS
+// section of the manual page both print them from here, each with its own indent, so a changed
+// option is edited here once, and in the OPTIONS text. UsageError adds the --help form itself,
+// since the SYNOPSIS section does not list it.
+const char* const forms =
+    "rar20 a [-s] [-m0..-m5] [--method store|lz|audio|auto] [--fixed-time] [--key N] ARCHIVE FILE...\n"
+    "rar20 x [--key N] ARCHIVE ENTRY OUTFILE\n"
+    "rar20 x [--key N] ARCHIVE [-o DIR] [ENTRY...]\n"
+    "rar20 p [--key N] ARCHIVE ENTRY\n"
+    "rar20 t [--key N] ARCHIVE [ENTRY...]\n"
+    "rar20 l [--key N] ARCHIVE\n";
 
-// The first half of the page. It has to end right after the -m0 .. -m5 line, because PrintHelp
-// puts the level table directly below it; an option added at the end of this string would come
-// between that line and its table. Options that follow the table belong in manualEnd.
-const char* const manual =
+// The top of the page. It has to end with the SYNOPSIS heading, because PrintHelp puts the forms
+// directly below it.
+const char* const manualStart =
     "NAME\n"
     "    rar20 - make, list, test and extract RAR 2.0 archives\n"
     "\n"
-    "SYNOPSIS\n"
-    "    rar20 a [-s] [-m0..-m5] [--method store|lz|audio|auto] [--fixed-time] [--key N] ARCHIVE FILE...\n"
-    "    rar20 x [--key N] ARCHIVE ENTRY OUTFILE\n"
-    "    rar20 x [--key N] ARCHIVE [-o DIR] [ENTRY...]\n"
-    "    rar20 p [--key N] ARCHIVE ENTRY\n"
-    "    rar20 t [--key N] ARCHIVE [ENTRY...]\n"
-    "    rar20 l [--key N] ARCHIVE\n"
+    "SYNOPSIS\n";
+
+// The middle of the page. It has to end right before the -m0 .. -m5 line, because PrintHelp writes
+// that line with the packer's default level and puts the level table directly below it. Options
+// that follow the table belong in manualEnd.
+const char* const manual =
     "\n"
     "DESCRIPTION\n"
     "    rar20 packs with its own RAR 2.0 packer and unpacks with the reader of the zumbalo\n"
@@ -66,10 +64,9 @@
     "\n"
     "OPTIONS\n"
     "    -h, --help      This page, on standard output.\n"
-    "    -s, --solid     (a) Make the archive solid: every entry continues the one before it.\n"
-    "    -m0 .. -m5      (a) Packing level, 3 when not given:\n";
+    "    -s, --solid     (a) Make the archive solid: every entry continues the one before it.\n";
 
-// The level table comes from the packer; the rest of the page follows it.
+// The default level and the level table come from the packer; the rest of the page follows them.
 const char* const manualEnd =
     "    --method M      (a) store, lz (LZ blocks only), audio (multimedia blocks only) or auto\n"
     "                    (per entry the smallest; the default).\n"
@@ -98,28 +95,40 @@
     "    rar20 x music.rar -o out             extract everything below out/\n"
     "    rar20 p --key 0x6D tunes.rar brm-zidr.xm > zidr.xm\n";
 
-}  // namespace
-
-// Writes the page to standard output in three pieces: the text up to the packing levels, the
-// packer's own level table, and the rest. The table is fetched at run time, so a change of the
-// levels in the packer shows up here without an edit of this text.
-void PrintHelp() {
-    std::fputs(manual, stdout);
-    const char* levels = PackLevelHelp();
-    // Walks the table line by line without copying or changing it; line points at the start of the
-    // next one. An empty table prints nothing, and the two halves of the page then simply meet.
-    for (const char* line = levels; *line != '\0';) {
+// Prints the lines of text to out, with first in front of the first line and rest in front of
+// every later one.
+void PrintLines(std::FILE* out, const char* text, const char* first, const char* rest) {
+    const char* indent = first;
+    // Walks the text line by line without copying or changing it; line points at the start of the
+    // next one. An empty text prints nothing, not even first.
+    for (const char* line = text; *line != '\0';) {
         const char* end = std::strchr(line, '\n');
         // A last line without a newline ends at the terminator, so it is printed like the others.
         if (end == nullptr) end = line + std::strlen(line);
-        // The indent puts the table under the option descriptions. The piece is not terminated
-        // where it ends, so its length goes in as the precision, which printf takes as an int.
-        std::printf("                %.*s\n", static_cast<int>(end - line), line);
+        // The piece is not terminated where it ends, so its length goes in as the precision, which
+        // fprintf takes as an int.
+        std::fprintf(out, "%s%.*s\n", indent, static_cast<int>(end - line), line);
+        indent = rest;
         // Steps over the newline, or stays on the terminator, which ends the loop. For "a\nb" the
         // first turn prints a and moves to b, the second prints b and stops; a newline at the very
         // end adds no blank line.
         line = *end == '\n' ? end + 1 : end;
     }
+}
+
+}  // namespace
+
+// Writes the page to standard output: the heading, the forms, the text up to the packing levels,
+// the level line with the packer's own table, and the rest. The default level and the table are
+// the packer's, so a change of either shows up here without an edit of this text.
+void PrintHelp() {
+    std::fputs(manualStart, stdout);
+    PrintLines(stdout, forms, "    ", "    ");
+    std::fputs(manual, stdout);
+    std::printf("    -m0 .. -m5      (a) Packing level, %d when not given:\n", kPackLevelDefault);
+    // Puts the table under the option descriptions.
+    const char* const levelIndent = "                ";
+    PrintLines(stdout, PackLevelHelp(), levelIndent, levelIndent);
     std::fputs(manualEnd, stdout);
 }
 
@@ -128,7 +137,8 @@
 // report and leave in one statement.
 int UsageError(const std::string& reason) {
     Complain(reason);
-    std::fputs(synopsis, stderr);
+    PrintLines(stderr, forms, "usage: ", "       ");
+    std::fputs("       rar20 --help\n", stderr);
     std::fputs("Try 'rar20 --help' for more.\n", stderr);
     return kUsageError;
 }
